The overlapping-shakes test lists its cases in a table, but the third shake of "three at once" is missing from it: the loop body starts that shake when a delay happens to be zero. Each case should state all its shakes, so it can be read and extended safely.

Each `Case` holds `firstLength`, `secondStartsAfter` and `secondLength`, so the table can describe exactly two shakes. The case named "three at once" needs a third, and the loop supplies it with `if (c.secondStartsAfter == 0) shake->StartShake(0.7f, 0.2f);`. A zero delay therefore means two things: the second shake starts together with the first, and an extra shake of 0.7 s exists. Anyone adding a plain case with two simultaneous shakes would silently get a third one. The magnitudes are also missing from the table, although the third shake uses 0.2 where the others use 0.5.

I want a case to be a name plus a list of starts, each with its delay after the previous start, its length and its magnitude. A single inner loop then waits and calls `StartShake` for every entry. Adding a `thirdLength` member would be smaller, but the two-shake cases would then need a value meaning "none", and the loop would still need a condition. The list has neither problem, and it needs `<vector>`, which I include directly.

The calls to `StartShake` must stay the same. For "the later ends first", the present lines start 2 s at magnitude 0.5, simulate 0.3 s, then start 0.5 s at 0.5; the entries `{0, 2, 0.5f}` and `{0.3f, 0.5f, 0.5f}` give the same sequence. For "three at once", the present lines start 1 s, 1 s and 0.7 s, the last at 0.2, and the three entries with delay 0 do the same.

The one difference is that `simulate(0)` now also runs before the first shake of each case and before the third shake. `simulate` runs frames until at least the given time has passed, so zero should ask for none, and the present loop already passes zero in the third case. Even a single frame there would not disturb the checks, because the shortest shake in that case lasts 0.7 s. The comment on the end times still matches the data, and both position checks keep `c.what` in their failure message.

@@ -1,5 +1,7 @@
 // Object helpers, the head-look switch and the camera shake.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/animation/HeadLook.h"
@@ -131,16 +133,19 @@
 }
 
 TEST_F(Shake, OverlappingShakesEndOnTheRestPosition) {
-  struct Case { const char* what; float firstLength, secondStartsAfter, secondLength; };
+  // `after` counts from the start of the shake before it in the list.
+  struct Start { float after, length, magnitude; };
+  struct Case { const char* what; std::vector<Start> shakes; };
   // In seconds, the first case has shakes ending at 1 and 1.3, the second at 2 and 0.8, and the
   // third starts shakes of 1, 1 and 0.7 together. The later shake begins while the object may be
   // displaced; taking that place as the rest position would leave it off its mark.
-  for (Case c : {Case{"the later ends last", 1, 0.3f, 1}, Case{"the later ends first", 2, 0.3f, 0.5f},
-                 Case{"three at once", 1, 0, 1}}) {
-    shake->StartShake(c.firstLength, 0.5f);
-    simulate(c.secondStartsAfter);
-    shake->StartShake(c.secondLength, 0.5f);
-    if (c.secondStartsAfter == 0) shake->StartShake(0.7f, 0.2f);
+  for (const Case& c : {Case{"the later ends last", {{0, 1, 0.5f}, {0.3f, 1, 0.5f}}},
+                        Case{"the later ends first", {{0, 2, 0.5f}, {0.3f, 0.5f, 0.5f}}},
+                        Case{"three at once", {{0, 1, 0.5f}, {0, 1, 0.5f}, {0, 0.7f, 0.2f}}}}) {
+    for (const Start& s : c.shakes) {
+      simulate(s.after);
+      shake->StartShake(s.length, s.magnitude);
+    }
     simulate(0.1);
     EXPECT_NE(cam->localPosition(), rest) << c.what;
     // Longer than the last end of any case, which is 2 s. The same object goes on to the next
